Choosing a rule set under Game > Rules is meant to hold for the next start too, but the choice is lost when those rules are already in play. That happens when a link to another computer, an opened game file or a pasted position switched the game to them: the player picks the entry, nothing is kept, and the next start brings back the old rules. The same goes for a Yes to the rules question that arrives once those rules are in play. In both cases the player's choice should be remembered, with the current game left alone.

The cause is that kies_regels treats "the game need not change" as "there is nothing to do". Its second statement returns when r equals partij_.regelset(), and the only write of kRegelsSleutel sits at the end of wisselen, after partij_.speel_volgens(r). So the setting is written only when this command itself changes the rules. It is skipped whenever the chosen rules are in play already.

That would be harmless if the rules in play always came from this menu, but they do not. A caller on a link switches to the waiting side's rules, and pasting a FEN puts standard chess in play. The part that opens game files is given a function that does the same. None of these is the player choosing a default, so the setting rightly keeps its old value. At the next start the window loads bewaarde_regels() and applies it, which is where the player notices that the explicit choice was dropped.

Take a stored value of "ruitbord" and a pasted position that has put standard chess in play. The player picks Standard chess, so r is Regelset::standaard and partij_.regelset() is the same. Under the present lines the function returns at once, the key still says "ruitbord", and the next start is in Ruitbord's rules. Under the new lines the early return first stores "standard", and the next start is in standard chess. The board is untouched either way, because speel_volgens is not called on that path.

The lambda wisselen has the same flaw in its combined condition. Suppose the player is asked about standard chess, and the rules become standard by another route before the answer is Yes. Now ja is true and r equals partij_.regelset(), so the lambda returns before setValue and the Yes is forgotten. I split the condition: a No still returns immediately. If the rules differ, geweigerd() may still refuse, and otherwise speel_volgens runs. After that the choice is stored, whether or not the rules had to change.

The write is now needed in two places, so I move it into a small helper, onthoud_regels, next to kRegelsSleutel and instellingen(). The key and the stored words stay exactly as they are, so existing settings files read as before. An alternative is to store the rules whenever they change, for instance in regels_tonen, which follows the rules in play. I reject that because a single linked game or pasted position would then silently overwrite the player's default. The setting should record what the player chose, not what the game happens to be using.

The link needs some care. Picking the rules already in play while linked returns today without a message, because the equality test comes before geweigerd(). I keep that order, so no new refusal appears, but the choice is now stored. That seems right to me: the two computers share the game and its rules, while the default for the next start belongs to this computer alone. Picking the other rules while linked is still refused, and a refused choice is still not stored, also when the link begins while the question is open.

The menu itself needs no new wiring. In an exclusive QActionGroup, activating the action that is already checked still emits triggered, so kies_regels is reached in exactly the case that fails today. The call to regels_tonen() at the top still puts the check back where the rules in play say it belongs. I only extend the comment above maak_regelsmenu, because it is not obvious that the checked entry does something.

A test should store "ruitbord", put standard chess in play through partij().speel_volgens, call kies_regels(Regelset::standaard), and expect bewaarde_regels() to return standaard with the moves played still on the board. A second test should hold back the answer to the question, change the rules meanwhile, and then answer Yes and expect the same stored value. Answering No in that situation must leave the setting alone. It is also worth pinning that speel_volgens by itself does not touch the setting, since that separation is what the helper's comment promises.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Kept in ~/.config/ruitbord/ruitbord.conf, as "ruitbord" or "standard".
+// The rules the player chose last, for the next start. Kept in
+// ~/.config/ruitbord/ruitbord.conf, as "ruitbord" or "standard".
 const char* const kRegelsSleutel = "game/rules";
 
 QSettings instellingen() { return QSettings(QStringLiteral("ruitbord"), QStringLiteral("ruitbord")); }
+
+// Keeps r for the next start. For the player's own choice: rules that a
+// link, a game file or a pasted position put in play are not a choice, and
+// leave the setting as it was.
+void onthoud_regels(Regelset r) {
+  instellingen().setValue(QLatin1String(kRegelsSleutel), QString::fromUtf8(regelset_naam(r).data()));
+}
 
 Tekst naam_van(Regelset r) {
   return {r == Regelset::standaard ? Tekstsoort::regels_standaard : Tekstsoort::regels_ruitbord};
@@ -34,7 +42,8 @@
 
 // Game > Rules, after the game modes, and Resign and Offer draw below it.
 // The two sets check like radio buttons, but the command moves the check:
-// the player may still say No.
+// the player may still say No. The entry that has the check is a command
+// too: it keeps the rules in play for the next start.
 void MainWindow::maak_regelsmenu() {
   spel->addSeparator();
   regelsmenu = spel->addMenu(tr("&Rules"));
@@ -75,9 +84,12 @@
           [this] { partij_.neem_fen(QGuiApplication::clipboard()->text().toStdString()); });
 }
 
+// The choice holds for the next start, also when the game follows these
+// rules already: a link, a game file or a pasted position may have brought
+// them, while the setting still names the other set.
 void MainWindow::kies_regels(Regelset r) {
   regels_tonen();  // the check stays where it is until the rules change
-  if (r == partij_.regelset()) return;
+  if (r == partij_.regelset()) return onthoud_regels(r);
   // Two computers or two mailboxes share one game, with its rules.
   const auto geweigerd = [this] {
     if (partij_.koppeling.gekoppeld()) bericht({Tekstsoort::niet_gekoppeld});
@@ -87,10 +99,14 @@
   };
   if (geweigerd()) return;
   const auto wisselen = [this, r, geweigerd](bool ja) {
-    // The answer may come after a link began.
-    if (!ja || r == partij_.regelset() || geweigerd()) return;
-    partij_.speel_volgens(r);
-    instellingen().setValue(QLatin1String(kRegelsSleutel), QString::fromUtf8(regelset_naam(r).data()));
+    if (!ja) return;
+    // The answer may come after a link began, or after these rules came
+    // into play another way: then the game goes on, and the choice is kept.
+    if (r != partij_.regelset()) {
+      if (geweigerd()) return;
+      partij_.speel_volgens(r);
+    }
+    onthoud_regels(r);
   };
   if (!partij_.partij_bezig()) return wisselen(true);
   vraag({.soort = Tekstsoort::vraag_regels, .delen = {naam_van(r)}}, wisselen);
